The level scene benchmark records a single duration for the whole scene change. When that figure approaches the 50 ms target, it does not say whether the time goes into dropping the level screen, building it again or setting up the level in its first frame. An average can also stay under the target while one change runs well over it. The benchmark should report the average cost of each of those three stages and the slowest change of the run, without altering the work it times.

The timed loop takes one steady_clock reading before LoadScene(kEmptyScene) and one after the third RunFrame, and passes the difference to SetIterationTime. Three quite different pieces of work lie between those readings. The first frame ends by replacing the level screen with the blank scene, the second ends by building the level screen, and the third runs the level's setup. The comments on the RunFrame calls already name these stages, but the measurement folds them together. Somebody who wants to make the scene change faster therefore has to attach a profiler just to learn which stage to look at.

The boundaries between the stages are already in the loop, because each stage ends when its RunFrame returns. SceneManager applies a plain LoadScene at the end of the current frame, so the unload belongs to the first RunFrame and the build to the second, while Start runs in the third. Two more clock readings, one after each of the first two frames, are enough to split the interval. I keep the single loop rather than writing one benchmark per stage, since each stage needs the previous one to have run, and separate benchmarks would repeat the whole sequence with most of it untimed. The total still comes from end minus start, so it covers the same work as before plus two clock reads, which are negligible beside three frames.

Each stage is summed over the iterations and published as a counter with kAvgIterations, so the library divides by the iteration count and I do not repeat that number in the loop. The slowest change is different: it is a maximum, so it is published as a plain value, because dividing it would make it meaningless. It matters because the header states the target for one scene change, and an average can hide a change that misses it. The counter names end in _ms, because a counter carries no unit of its own and the recorded iteration time is in seconds.

Take an iteration whose three frames last 6, 20 and 9 ms. The present lines record 0.035 s and nothing else. The new lines record the same 0.035 s and also add 6 to unloadMs, 20 to buildMs and 9 to setupMs, which points at the build. Now take a run of twenty changes in which nineteen last 30 ms and one lasts 90 ms. The average is 33 ms, which looks comfortably inside the target, while worst_ms shows 90.

Each stage is a whole frame, not only the scene work in it. The unload figure includes the level screen's last ordinary frame, and the build figure includes a frame of the blank scene. I leave that as it is, because those frames are part of the change being timed, and it means the three averages add up to the average total apart from rounding. The header comment says that the figures are per frame, so nobody reads them as pure unload or build cost. The accumulation happens after the end reading, so it stays out of the recorded time.

No scene call, frame or order changes, so the visible difference is four extra values in the benchmark's output. A tool that reads that output by fixed column should be checked, though the existing time keeps its meaning. No unit test fits here, because durations vary by machine. A useful check on a run is that the three stage averages sum to the reported time and that worst_ms is not below it.

@@ -3,9 +3,14 @@
 // finds instantiated, the HUD started). Headless: null renderer (canvases still build their batches),
 // real physics, headless audio. Every template is built once before timing, as after the first level of
 // a run. Target: under 50 ms on the development machine.
+//
+// Counters, in milliseconds: the mean of each of the change's three frames, whole frames included
+// (unload_ms: the level screen goes; build_ms: it is built again; setup_ms: the level's first frame), which
+// add up to the mean change; and worst_ms, the slowest single change of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "content/layouts/Scenes.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_LevelSceneChange(benchmark::State& state) {
     engine::Resources::SetContentRoot(BRITTLE_CONTENT_DIR);
     engine::SetStore(std::make_unique<engine::MemoryStore>());
@@ -38,17 +49,31 @@
         for (int i = 0; i < 120 && !(brittle::Level::instance && !brittle::ScenesManager::isFadeShown()); ++i)
             engine.RunFrame(engine::Engine::kDefaultFrameTime);
 
+        double unloadMs = 0, buildMs = 0, setupMs = 0;  // sums over the iterations
+        double worstMs = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             engine::SceneManager::LoadScene(brittle::ScenesManager::kEmptyScene);
             engine.RunFrame(engine::Engine::kDefaultFrameTime);  // the level screen goes at its end
+            const auto unloaded = Clock::now();
             engine::SceneManager::LoadScene(brittle::ScenesManager::kLevelScene);
             engine.RunFrame(engine::Engine::kDefaultFrameTime);  // built at its end
+            const auto built = Clock::now();
             engine.RunFrame(engine::Engine::kDefaultFrameTime);  // the level's first frame: its setup
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             benchmark::DoNotOptimize(brittle::Level::instance.Get());
+
+            unloadMs += Milliseconds(start, unloaded);
+            buildMs += Milliseconds(unloaded, built);
+            setupMs += Milliseconds(built, end);
+            worstMs = std::max(worstMs, Milliseconds(start, end));
         }
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["unload_ms"] = benchmark::Counter(unloadMs, mean);
+        state.counters["build_ms"] = benchmark::Counter(buildMs, mean);
+        state.counters["setup_ms"] = benchmark::Counter(setupMs, mean);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
         brittle::ScenesManager::ResetForTests();
     }
     engine::SetStore(nullptr);
